Four benchmarks can report a time for something that did not happen. `getDareCommand`, `clickToDare` and `renderArtwork` never look at the result, and `hoverInAndOut` only checks that the highlight is hidden at the end, which also holds if it never appeared. In addition, the first pass of `clickToDare` and `hoverInAndOut` includes the pointer's arrival from outside the window, so the figure depends on how many passes are run. Make these four fail when the dare, the highlight or the picture is not what was asked for, and keep that first arrival out of the timing. Otherwise a broken window can look like a fast one.

A benchmark's number is only worth reading if the named action took place. `hoverInAndOut` comes closest to checking this, because it ends with `QVERIFY(!driver.highlighted())`. That condition is already true before the first move, though. If `moveTo(onPicture)` stopped reaching the picture, the highlight would stay hidden throughout, the check would pass, and the reported time would be lower because there was nothing to show or hide.

The other three have no check on the outcome. `getDareCommand` runs the command and ends. `clickToDare` clicks and processes events but never reads `lblDare`, so a click that misses the picture is timed as if it had produced a dare. `renderArtwork` discards what `Artwork::render` returns, so a null pixmap from a wrong resource path would be timed like a real one, and probably faster.

There is also a distortion in the timing itself. `WindowDriver::show` leaves the pointer at (-20, -20), and `clickAt` moves it before clicking. The first timed click therefore also pays for entering the window and showing the highlight. Later clicks do not, because Qt drops a move to where the pointer already is. The arrival is thus spread over however many iterations QTest picks, and the `setText` reference never pays it, although the comment in the loop says that only the way to the dares differs. `hoverInAndOut` has a milder form of this: its first round starts outside the window, while the others start from `bareArea`.

For the dares, I can compare the label after the loop with the dare that the last iteration must have produced. Both loops set `r` to the iteration index modulo 10, divided by 10.0, and `Random` gives the lower bound plus the floor of `r` times the count, so the dares come in table order. After 1 iteration the label must show dare 1. After 12 iterations the last `r` is 0.1, so the label must show dare 2. Today a label still holding its prompt passes in both cases; with the comparison it fails. The same arithmetic serves both benchmarks, so it belongs in one small helper, `dareAfter`, and the `setText` row satisfies it as well.

I do the comparison after the loop because comparing strings on every pass would add its own cost to the figure. The last dare is still a good witness: if only the first of 12 clicks got through, the label would show dare 1 instead of dare 2.

The highlight needs a different approach, since it is gone again by the end of each round. It has to be observed in the middle of the round. I do not want to call `highlighted()` there, because it looks the control up by name each time. Finding `imgGetDare_over` once beforehand leaves a plain `isVisible()` and two counters inside the loop, which should be negligible next to two painted moves. If the highlight never appears in 5 rounds, the present check passes, whereas comparing 0 sightings with 5 rounds fails. The existing final check stays, because it still catches a highlight that does not go away.

For the starting position, I place the pointer before `QBENCHMARK` and process events, so that pending painting is done as well. In `clickToDare` this happens for both rows, which gives them the same starting state, and a `QVERIFY` there confirms that the pointer really is over the picture. The alternative is to move the pointer away and back on each click, but that would time the hover again, which has its own benchmark.

For `renderArtwork`, keeping the last pixmap and comparing its size with `size * ratio` covers both a null result and a raster for the wrong ratio. The logo at 2x has to be 548 by 154 pixels, and a null pixmap is 0 by 0. `Artwork::render` documents exactly this size, so the expectation follows from its contract. The assignment releases the previous pixmap, much as the discarded temporary is released now, so the timed work stays practically the same.

@@ -35,6 +35,12 @@
     QVERIFY(sum > 0);
 }
 
+// The dare on show after count draws that go through the table in order, from dare 1 on.
+static QString dareAfter(int count)
+{
+    return dareNumber((count - 1) % 10 + 1);
+}
+
 void bench_Tazzle::getDareCommand()
 {
     WindowDriver driver;
@@ -45,6 +51,7 @@
         driver.random.r = (i++ % 10) / 10.0;
         driver.window.cmdGetDare_Click();
     }
+    QCOMPARE(driver.control<QLabel>("lblDare")->text(), dareAfter(i));
 }
 
 void bench_Tazzle::windowUntilPainted_data()
@@ -78,6 +85,11 @@
     WindowDriver driver;
     QVERIFY(driver.show());
     auto *label = driver.control<QLabel>("lblDare");
+    // The pointer arrives, and the highlight is painted, before the clock starts: else the
+    // first click would pay for the arrival, and the reference would not.
+    driver.moveTo(onPicture);
+    QCoreApplication::processEvents();
+    QVERIFY(driver.highlighted());
     int i = 0;
     QBENCHMARK
     {
@@ -91,6 +103,8 @@
         // Until painted: the label asks for its repaint through the event loop.
         QCoreApplication::processEvents();
     }
+    // A click that misses the picture is fast, but it is not what is timed here.
+    QCOMPARE(label->text(), dareAfter(i));
 }
 
 void bench_Tazzle::hoverInAndOut()
@@ -98,13 +112,25 @@
     // The highlight shown and hidden again, each painted.
     WindowDriver driver;
     QVERIFY(driver.show());
+    // Looked up once, so that the loop does not time the search.
+    const auto *highlight = driver.control("imgGetDare_over");
+    // The first round starts where the others do.
+    driver.moveTo(bareArea);
+    QCoreApplication::processEvents();
+    int rounds = 0;
+    int shown = 0;
     QBENCHMARK
     {
         driver.moveTo(onPicture);
         QCoreApplication::processEvents();
+        if (highlight->isVisible())
+            ++shown;
         driver.moveTo(bareArea);
         QCoreApplication::processEvents();
+        ++rounds;
     }
+    // Hidden at the end proves little by itself: it is hidden at the start too.
+    QCOMPARE(shown, rounds);
     QVERIFY(!driver.highlighted());
 }
 
@@ -123,10 +149,13 @@
     QFETCH(QString, picture);
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
+    QPixmap drawn;
     QBENCHMARK
     {
-        Artwork::render(picture, size, ratio);
+        drawn = Artwork::render(picture, size, ratio);
     }
+    // A picture that is not found comes back null, 0 by 0 pixels.
+    QCOMPARE(drawn.size(), size * ratio);
 }
 
 QTEST_MAIN(bench_Tazzle)
